HttpTransfer writes several small steps out more than once. Retiring a socket notifier safely, disabled at once and deleted later, exists in two versions. The read and write directions of a socket repeat the same make-or-drop conditions, the HTTP status is queried from curl in two places with the same call, and the case-insensitive scheme comparison is spelled out twice. A later correction to one version can easily miss the other, and the notifier handling is delicate. Please state each of these steps once. Transfers, error texts, signals and the public interface must stay exactly as they are.

The repetition that matters most is the retiring of a QSocketNotifier. In watch, a local lambda named drop disables the notifier, calls deleteLater and sets the pointer to null. In cleanUp, a nested loop over w.read and w.write does the first two of those steps again, with its own null check and its own comment. Both comments give the same reason: the notifier may be the one whose signal is being delivered at that moment.

That reason is why two versions are a risk. If someone replaced deleteLater with a plain delete in one place, the notifier could be destroyed inside its own activated signal, and the other place would still look correct. I want the rule and its explanation to live in one function that both paths call.

A lambda inside watch cannot serve cleanUp, so the shared step needs file or class scope. A private member function would need a declaration in the header, although the step uses nothing of the transfer itself. A free function in the existing anonymous namespace fits better, next to the casts multi and easy. It takes QSocketNotifier *& rather than a Watch, because Watch is a private type of HttpTransfer and a free function cannot name it.

The second repetition is inside watch. For each direction there is one line that creates a notifier when it is wanted and missing, and another that drops it when it is not wanted. The read pair and the write pair differ only in the pointer, the flag, the QSocketNotifier type and the CURL_CSELECT constant. I fold the pair into one local lambda, adjust, which takes those four things as parameters. It stays a lambda because it needs this and fd, and because only watch uses it.

Take a socket with fd 7 for which curl first reports CURL_POLL_INOUT and then CURL_POLL_OUT. Under the present lines, the first call makes both notifiers, since read and write are both true and both pointers are null. The second call has read false and write true, so it drops w.read and keeps w.write. With adjust, the first call takes the creating branch twice. The second call goes to dropNotifier for w.read and does nothing for w.write, because that pointer is already set. The socket ends in the same state.

CURL_POLL_REMOVE deserves a separate look. It sets neither flag, so both directions are unwanted and both pointers are handed to dropNotifier, which returns at once for a null one. Only after that does watch remove the entry from m_watches. The order matters, because w is a reference into that hash, so I keep the removal as the last step. The read direction is also still handled before the write direction.

In cleanUp, the shared function additionally sets w.read and w.write to null, which the present loop does not do. This has no visible effect, because m_watches.clear() follows directly and discards the entries. The loop already iterates by non-const reference, so the pointers can be passed to a function that modifies them.

The status query is smaller but is the same kind of repetition. Both onBody and checkDone declare a long, initialise it to 0 and pass its address with CURLINFO_RESPONSE_CODE to curl_easy_getinfo. I move this into httpStatus, which takes the void pointer that m_easy already is and uses the existing easy cast. It returns long, so r.status = int(status) keeps its conversion, and any later use of status in checkDone keeps its type.

For an answer with status 404, onBody currently reads 404 into status, finds that it differs from 200 and returns size * count, so the error page is read and dropped. With httpStatus the value is still 404 and the comparison below it is untouched. The initial 0 stays inside the function, so a query that leaves the variable unset still yields 0, as it does today.

The last repetition is at the top of start, where the scheme is compared with "https" and then with "http", each time with Qt::CaseInsensitive and a comparison against 0. One of these tests uses == and the other uses !=, which makes the condition slower to read than it should be. With hasScheme the condition says that the address is neither https nor http. For an ftp address, tls is false and the http test fails too, so start still builds the Result with the same Russian error text. For an https address, tls is true and the branch is skipped, as before.

I leave other similar lines alone. For example, onBody returns size * count in the form that curl's callback contract describes, and a name for that product would not protect any rule. No declaration changes, so the updater, which creates a transfer, starts it and may abort it, compiles and behaves as it does now. The new names stay in the anonymous namespace and cannot clash with other files.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if tests cover this class. A local server that answers 200 with a known body should give complete as true and the same bytes in the sink, and one that answers 404 should give status 404 with nothing written. An ftp address should give finished once, from the event loop. Calling abort during a body exercises cleanUp with live notifiers, and starting another transfer from the finished handler checks that retired notifiers do not disturb it.

@@ -28,6 +28,24 @@
 }
 CURL *easy(void *e) {
     return static_cast<CURL *>(e);
+}
+bool hasScheme(const QUrl &url, QLatin1String scheme) {
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+// The status of the latest answer, 0 while there is none.
+long httpStatus(void *e) {
+    long status = 0;
+    curl_easy_getinfo(easy(e), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+// Retires a notifier and clears the pointer to it; a null pointer is passed over.
+void dropNotifier(QSocketNotifier *&n) {
+    if (!n) return;
+    // Disabled at once but deleted later, since it may be the one whose signal is being delivered
+    // now.
+    n->setEnabled(false);
+    n->deleteLater();
+    n = nullptr;
 }
 } // namespace
 
@@ -69,8 +87,8 @@
     m_chunked = m_tooLarge = m_sinkFailed = false;
     // Cleared so that no curl message from an earlier transfer shows up in this one's error.
     m_errorText[0] = 0;
-    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    if (!tls && url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
+    const bool tls = hasScheme(url, QLatin1String("https"));
+    if (!tls && !hasScheme(url, QLatin1String("http"))) {
         Result r;
         r.error = QStringLiteral("адрес не является адресом HTTP: ") + url.toString();
         // Reported from the event loop, as every other end, so the caller is never re-entered.
@@ -149,25 +167,22 @@
     // The entry is created the first time fd is seen. CURL_POLL_REMOVE erases it below, after both
     // of its notifiers are dropped.
     Watch &w = m_watches[fd];
-    const auto notifier = [this, fd](QSocketNotifier::Type type, int event) {
-        auto *n = new QSocketNotifier(qintptr(fd), type, this);
-        connect(n, &QSocketNotifier::activated, this, [this, fd, event] { act(fd, event); });
-        return n;
-    };
-    const auto drop = [](QSocketNotifier *&n) {
-        if (!n) return;
-        // It may be the one whose signal is being delivered now.
-        n->setEnabled(false);
-        n->deleteLater();
-        n = nullptr;
+    // Brings one direction in line with curl's request: its notifier is made when wanted and
+    // missing, dropped when not wanted, and otherwise left as it is.
+    const auto adjust = [this, fd](QSocketNotifier *&n, bool wanted, QSocketNotifier::Type type,
+                                   int event) {
+        if (!wanted) {
+            dropNotifier(n);
+        } else if (!n) {
+            n = new QSocketNotifier(qintptr(fd), type, this);
+            connect(n, &QSocketNotifier::activated, this, [this, fd, event] { act(fd, event); });
+        }
     };
     // CURL_POLL_REMOVE sets neither flag, so both notifiers are dropped.
     const bool read = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool write = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    if (read && !w.read) w.read = notifier(QSocketNotifier::Read, CURL_CSELECT_IN);
-    if (!read) drop(w.read);
-    if (write && !w.write) w.write = notifier(QSocketNotifier::Write, CURL_CSELECT_OUT);
-    if (!write) drop(w.write);
+    adjust(w.read, read, QSocketNotifier::Read, CURL_CSELECT_IN);
+    adjust(w.write, write, QSocketNotifier::Write, CURL_CSELECT_OUT);
     if (what == CURL_POLL_REMOVE) m_watches.remove(fd);
 }
 
@@ -220,8 +235,7 @@
 size_t HttpTransfer::onBody(char *data, size_t size, size_t count, void *self) {
     auto *t = static_cast<HttpTransfer *>(self);
     const qint64 bytes = qint64(size * count);
-    long status = 0;
-    curl_easy_getinfo(easy(t->m_easy), CURLINFO_RESPONSE_CODE, &status);
+    const long status = httpStatus(t->m_easy);
     // Bodies of any status other than 200 are swallowed without counting toward the limit.
     // checkDone then reports them as "HTTP" plus the status.
     if (status != 200) return size * count; // an error page: read and dropped
@@ -252,9 +266,8 @@
         if (message->msg != CURLMSG_DONE) continue;
         const CURLcode code = message->data.result;
         Result r;
-        long status = 0;
         // There is only one easy handle, so its status is read from m_easy directly.
-        curl_easy_getinfo(easy(m_easy), CURLINFO_RESPONSE_CODE, &status);
+        const long status = httpStatus(m_easy);
         r.status = int(status);
         // The length counts as checked when the framing could reveal a cut body, that is, with
         // chunks or a Content-Length.
@@ -307,13 +320,8 @@
         m_multi = nullptr;
     }
     for (Watch &w : m_watches) {
-        for (QSocketNotifier *n : {w.read, w.write})
-            if (n) {
-                // Disabled at once but deleted later, since one of these may be delivering the
-                // signal that led here.
-                n->setEnabled(false);
-                n->deleteLater();
-            }
+        dropNotifier(w.read);
+        dropNotifier(w.write);
     }
     m_watches.clear();
 }
